The balance chart becomes unreadable on long runs. Every level of a profile is squeezed into one panel of fixed width, so with a few hundred levels the bars are slivers, the stars are specks and the goal lines run into their neighbours.

Let a profile with a range of more than 50 levels continue in further panels below, each naming the levels it shows, and leave out stretches that profile never played. Charts of up to 50 levels should look as they do today. The picture grows taller, so the returned PNG should also lose its unused trailing bytes.

The chart has a fixed width of 1600 pixels, and after the margins 1480 of them are left for the levels. The present code divides those 1480 pixels by the whole range from `firstLevel` to `lastLevel`, and gives every profile exactly one panel. The height depends only on the number of profiles, so a longer run can only make `slot` smaller.

With levels 1 to 300, `slot` is about 4.93 pixels. The bar width is `slot * 0.7f` cut to an integer, which is 3, and the star radius is `slot / 3.2f`, about 1.5 pixels. The goal line is drawn `w + 4` wide, so it is 7 pixels wide in a slot of less than 5 and paints over the neighbouring levels. Labels at multiples of 5 are about 25 pixels apart, which is tight for three digits at size 15. Nothing fails, but the picture no longer tells anything about a single level.

The existing `std::max(2, ...)` on the bar width shows that this case was thought of, but it only keeps a bar from vanishing. Once a slot is narrower than 2 pixels, the bars overlap. Raising that minimum would make this worse, because the space itself is missing.

I consider widening the canvas instead. A picture several thousand pixels wide has to be scrolled sideways, and the money amounts stand only at the left edge, so they would be out of sight for most bars. Averaging neighbouring levels into one bar would keep the size, but it would hide exactly what the chart is for, namely which level is too hard or too easy. Continuing a profile in further panels keeps the width, the amounts and a bar per level, and costs only height.

I set the limit at 50 levels per panel. At 50, `slot` is 29.6 pixels, the bar is 20 wide and the goal line 24, so neighbours stay apart. The star radius formula gives 9.25 there and is capped at 7, so from now on it is always 7 and can be a constant. The minimum bar width becomes pointless for the same reason, and I drop it.

Cutting strictly after every 50 levels would give a run of 51 levels a second panel with a single bar. I therefore first work out how many panels the range needs and then divide the range by that number, rounding up. For 51 levels this gives 26 slots per panel, so the panels show levels 1 to 26 and 27 to 51. For 300 levels it gives six panels of 50.

For 30 levels the same arithmetic gives one panel and 30 slots, and `slot` is about 49.3 as before. The bar is 34 pixels wide under both versions, the star radius is 7 under both, and one profile still needs 80 + 370 + 70 = 520 pixels of height. The title gets its extra words only when the range is cut, so a short run keeps its present wording too.

Gaps need some thought. Today a missing level keeps its slot, which makes the axis even, and I keep that inside a panel. Carried over to whole panels, however, a run of levels 1 to 10 and 201 to 210 would produce five panels, three of them empty. `PanelStarts` therefore collects only the stretches in which the profile has rows. For that run the slots come to 42, and the profile gets two panels, starting at 1 and 169. This also ties the height to what was played, so one stray high level number cannot inflate the canvas.

The stretches are counted from the shared `firstLevel` for every profile, although each profile keeps its own list of them. Two profiles that played the same levels are thus cut at the same places, and a given level stands in the same column for both. The money scale also stays common to all panels. A scale of its own would make early levels taller, but then bars in two panels of the same profile could not be compared by eye.

The last panel may hold fewer levels than the others. If its white ground ran the full width, the free space would look like levels nobody played, so `Width` ends the ground, the grid lines and the base line behind the last level's slot. For an uncut range this width rounds to the full 1480 pixels. The rule for level numbers also moves to the panel: its first and last level are labelled where they were played, along with the multiples of 5.

The drawing code needs a new shape for this. It sits inline in the loop over profiles and reads `firstLevel`, `lastLevel`, `y0` and `y1` directly, and another loop around it would bury it further. I put those values and the mapping to pixels into a small `Panel` struct, and split the drawing into the grid, the bar with its whisker and goal, and the stars. The order stays the same: the grid first, then level by level the bar, whisker, goal, stars and number, and the base line at the end. This matters because later pixels cover earlier ones.

The figures per level are still gathered once per profile, and `wonMost` still counts over all of the profile's levels. The first panel's title therefore speaks for the whole profile, and a further panel says that it is continued. When the range is cut, each title also ends with the levels shown below it, since a panel starting at level 169 would otherwise be confusing.

A taller picture brings out a weakness in the encoding step. The buffer is sized for the raw pixels plus 1 MiB and is then moved into `png` as it is, with its zero filler behind the encoded image. One profile with 300 levels makes a picture 2370 pixels high, so the string would hold 16,216,576 bytes however well the image compresses. `size` already holds the stream position after saving, so resizing the buffer to it before the move leaves just the PNG. Callers receive a shorter string, and decoders should read the same image from it.

A test should decode the PNG and check its height: 520 for one profile with 50 levels and 890 with 51, because the second case needs two panels. Levels 1 to 10 together with 201 to 210 should also give 890 rather than five panels' worth. A profile that played only the first half of a two-panel range should add a single panel next to one that played all of it. Finally, the returned string should end with the PNG's closing IEND chunk. The existing test, which asserts that the call succeeds, probably needs no change, since the signature and the failure messages stay the same.

@@ -1,10 +1,11 @@
 /*
- * Turns the rows of a balance run into CSV text and into a PNG chart with one panel per profile.
+ * Turns the rows of a balance run into CSV text and into a PNG chart with one panel per profile,
+ * or several below each other when the range of levels is too long for one.
  * The chart is painted by hand into an RGBA buffer: Canvas clips and blends pixels, Text copies
  * glyphs from SDL_ttf onto it, and SDL_image encodes the result into memory. BalanceChartPng first
- * finds the range of levels and the money scale shared by all panels, then gathers figures per
- * level for each profile and draws them. What is drawn later covers what came before, so the order
- * of the drawing calls matters.
+ * finds the range of levels and the money scale shared by all panels and cuts the range into
+ * panels, then gathers figures per level for each profile and draws them. What is drawn later
+ * covers what came before, so the order of the drawing calls matters.
  */
 #include "app/balance_chart.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 
@@ -50,10 +52,15 @@
 constexpr Rgb kStar{245, 197, 24};
 constexpr Rgb kStarEdge{150, 100, 0};
 
-// Sizes in pixels. The width is fixed, so more levels make narrower bars, while each profile adds
-// a panel and its gap to the height.
+// Sizes in pixels. The width is fixed, so more levels make narrower bars until a panel is full;
+// each panel adds itself and its gap to the height.
 constexpr int kWidth = 1600;
 constexpr int kLeft = 90, kRight = 30, kTitle = 80, kPanelHeight = 300, kPanelGap = 70, kLegend = 70;
+constexpr int kPlotWidth = kWidth - kLeft - kRight;
+// The most levels side by side in one panel. 50 of them get 29.6 pixels each, enough for a bar of
+// 20 pixels, its goal line and stars of full size.
+constexpr int kPanelLevels = 50;
+constexpr float kStarRadius = 7;
 
 // Tried in this order; the first one that opens is used.
 constexpr const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -221,6 +228,97 @@
     return 10000;
 }
 
+// The first level of each panel that a profile gets. The stretches of `slots` levels are counted
+// from firstLevel for every profile, so a level stands in the same column in all of them. A
+// stretch in which the profile played nothing is left out: with 42 slots from level 1 on, the
+// levels 1 to 10 and 201 to 210 give 1 and 169.
+std::vector<int> PanelStarts(const std::vector<BalanceRow>& rows, const std::string& profile, int firstLevel,
+                             int slots) {
+    std::set<int> starts;
+    for (const BalanceRow& r : rows)
+        if (r.profile == profile) starts.insert(firstLevel + (r.level - firstLevel) / slots * slots);
+    return std::vector<int>(starts.begin(), starts.end());
+}
+
+// Where one panel stands, which levels it shows and how money and levels turn into pixels.
+struct Panel {
+    int y0, y1;       // the upper edge and the base line
+    int first, last;  // the levels of the leftmost and the rightmost slot
+    float slot;       // the width of one level
+    int top, step;    // the money at the upper edge and from one grid line to the next
+
+    // Ends behind the last level's slot. A panel that isn't full is narrower, so its free space
+    // doesn't look like levels that nobody played.
+    int Width() const { return static_cast<int>(std::lround(static_cast<float>(last - first + 1) * slot)); }
+    // Maps money to a pixel row, with 0 on the base line and top at the panel's upper edge: on a
+    // scale up to 1400, 700 lies 150 pixels above the base.
+    int YOf(double v) const { return y1 - static_cast<int>(std::lround(v / top * kPanelHeight)); }
+    // The pixel column in the middle of a level's slot.
+    int CentreOf(int level) const {
+        return kLeft + static_cast<int>(std::lround(static_cast<float>(level - first) * slot)) +
+               static_cast<int>(slot / 2);
+    }
+};
+
+// The white ground with a line and an amount at every step.
+void DrawGrid(Canvas& canvas, Text& small, const Panel& panel) {
+    canvas.Fill(kLeft, panel.y0, panel.Width(), kPanelHeight, kPanel);
+    for (int v = 0; v <= panel.top; v += panel.step) {
+        const int y = panel.YOf(v);
+        canvas.Fill(kLeft, y, panel.Width(), 1, kGrid);
+        small.Draw(canvas, std::to_string(v), kLeft - 8, y - 9, kInk, 2);
+    }
+}
+
+// A level's mean takings as a bar, with the whisker and the goal line over it.
+void DrawBar(Canvas& canvas, const Panel& panel, int level, const LevelStats& s) {
+    // 70 % of the slot leaves a gap between bars.
+    const int w = static_cast<int>(panel.slot * 0.7f);
+    const int cx = panel.CentreOf(level);
+    const Rgb colour = 2 * s.wins > s.days ? kWonMost : s.wins > 0 ? kWonSome : kWonNone;
+    // days is at least 1, because an entry in the stats is made only by a row that counts itself.
+    const int mean = panel.YOf(s.takings / s.days);
+    const int high = panel.YOf(s.high), low = panel.YOf(s.low);
+    canvas.Fill(cx - w / 2, mean, w, panel.y1 - mean, colour);
+    // The extra pixel keeps the line visible when all days took the same amount.
+    canvas.Fill(cx, high, 1, low - high + 1, kInk);  // lowest to highest
+    canvas.Fill(cx - w / 4, high, w / 2 + 1, 1, kInk);
+    canvas.Fill(cx - w / 4, low, w / 2 + 1, 1, kInk);
+    canvas.Fill(cx - w / 2 - 2, panel.YOf(s.goal) - 1, w + 4, 3, kGoal);  // the goal
+}
+
+// The stars of a level's typical day, stacked up from above the bar and its goal, but kept inside
+// the panel: a bar reaching the top would push them into the title.
+void DrawStars(Canvas& canvas, const Panel& panel, int level, const LevelStats& s) {
+    // Rounded to whole stars: 5 stars over 2 days are 2.5 and show as 3.
+    const int stars = static_cast<int>(std::lround(static_cast<double>(s.starSum) / s.days));
+    const float pitch = 2 * kStarRadius + 2;
+    // The centre of the lowest star; the others go up from it. With 3 stars of radius 7 in a panel
+    // starting at 110, the pitch is 16 and base is at least 151, so the top star's centre is at 119
+    // and its tip at 112.
+    float base = static_cast<float>(std::min(panel.YOf(s.high), panel.YOf(s.goal)) - 10);
+    if (stars > 0)
+        base = std::max(base, static_cast<float>(panel.y0) + 2 + kStarRadius + static_cast<float>(stars - 1) * pitch);
+    const float cx = static_cast<float>(panel.CentreOf(level));
+    for (int k = 0; k < stars; ++k) canvas.Star(cx, base - static_cast<float>(k) * pitch, kStarRadius);
+}
+
+// A whole panel but for its title. Of the profile's stats only the panel's own levels are drawn.
+void DrawPanel(Canvas& canvas, Text& small, const Panel& panel, const std::map<int, LevelStats>& stats) {
+    DrawGrid(canvas, small, panel);
+    for (auto it = stats.lower_bound(panel.first); it != stats.end() && it->first <= panel.last; ++it) {
+        const int level = it->first;
+        DrawBar(canvas, panel, level, it->second);
+        DrawStars(canvas, panel, level, it->second);
+        // Besides the panel's two ends only multiples of 5 are labelled, which keeps the numbers
+        // apart.
+        if (level == panel.first || level == panel.last || level % 5 == 0)
+            small.Draw(canvas, std::to_string(level), panel.CentreOf(level), panel.y1 + 4, kInk, 1);
+    }
+    // Drawn after the bars, so the base line runs unbroken across their feet.
+    canvas.Fill(kLeft, panel.y1, panel.Width(), 2, kInk);
+}
+
 }  // namespace
 
 // On failure why says what went wrong and png is left as it was.
@@ -244,11 +342,21 @@
     // becomes 1400 and 1600 becomes 1800 with a step of 200. So the highest mark stays below the
     // panel's upper edge.
     top = (top / step + 1) * step;
-    // Levels missing between the first and last still take up a slot, which keeps the axis even
-    // and the panels comparable.
+    // Levels missing inside a panel still take up a slot, which keeps the axis even and the panels
+    // comparable.
     const int levels = lastLevel - firstLevel + 1;
-    // Two profiles give 80 + 2 * 370 + 70 = 890 pixels.
-    const int height = kTitle + static_cast<int>(profiles.size()) * (kPanelHeight + kPanelGap) + kLegend;
+    // A range too long for one panel is shared out nearly evenly, so that the last panel isn't left
+    // with a bar or two: 51 levels need 2 panels and get 26 slots in each.
+    const int parts = (levels + kPanelLevels - 1) / kPanelLevels;
+    const int slots = (levels + parts - 1) / parts;
+    std::vector<std::vector<int>> starts;  // for each profile, the first levels of its panels
+    int panels = 0;
+    for (const std::string& profile : profiles) {
+        starts.push_back(PanelStarts(rows, profile, firstLevel, slots));
+        panels += static_cast<int>(starts.back().size());
+    }
+    // Two profiles with a panel each give 80 + 2 * 370 + 70 = 890 pixels.
+    const int height = kTitle + panels * (kPanelHeight + kPanelGap) + kLegend;
     Canvas canvas(kWidth, height);
     canvas.Fill(0, 0, kWidth, height, kPaper);
     // Declared before the Texts, so it is destroyed after them and the library is still there when
@@ -261,9 +369,11 @@
     }
     big.Draw(canvas, "Takings against each level's sales goal, by autoplay profile", kLeft, 22, kInk);
 
-    const int plotW = kWidth - kLeft - kRight;
     // 30 levels share 1480 pixels, about 49 each.
-    const float slot = static_cast<float>(plotW) / static_cast<float>(levels);
+    const float slot = static_cast<float>(kPlotWidth) / static_cast<float>(slots);
+    // The upper edge of the next panel. The first one runs from 110 to 410, the second from 480 to
+    // 780; the 30 pixels above each hold its title.
+    int y0 = kTitle + 30;
     for (std::size_t p = 0; p < profiles.size(); ++p) {
         std::map<int, LevelStats> stats;
         for (const BalanceRow& r : rows) {
@@ -282,58 +392,24 @@
         // colours below.
         for (const auto& [level, s] : stats) wonMost += 2 * s.wins > s.days ? 1 : 0;
 
-        // The first panel runs from 110 to 410, the second from 480 to 780; the 30 pixels above
-        // each hold its title.
-        const int y0 = kTitle + static_cast<int>(p) * (kPanelHeight + kPanelGap) + 30;  // panel top
-        const int y1 = y0 + kPanelHeight;                                               // its base line
-        // Maps money to a pixel row, with 0 on the base line and top at the panel's upper edge: on
-        // a scale up to 1400, 700 lies 150 pixels above the base.
-        auto yOf = [&](double v) { return y1 - static_cast<int>(std::lround(v / top * kPanelHeight)); };
-        char title[160];
-        std::snprintf(title, sizeof title, "%s: won on most seeds on %d of %d levels", profiles[p].c_str(), wonMost,
-                      static_cast<int>(stats.size()));
-        small.Draw(canvas, title, kLeft, y0 - 24, kInk);
-        canvas.Fill(kLeft, y0, plotW, kPanelHeight, kPanel);
-        for (int v = 0; v <= top; v += step) {
-            canvas.Fill(kLeft, yOf(v), plotW, 1, kGrid);
-            small.Draw(canvas, std::to_string(v), kLeft - 8, yOf(v) - 9, kInk, 2);
+        for (std::size_t k = 0; k < starts[p].size(); ++k) {
+            const int first = starts[p][k];
+            const Panel panel{y0, y0 + kPanelHeight, first, std::min(first + slots - 1, lastLevel), slot, top, step};
+            // The first title counts over all levels of the profile, not just those of its panel.
+            char title[160];
+            if (k == 0)
+                std::snprintf(title, sizeof title, "%s: won on most seeds on %d of %d levels", profiles[p].c_str(),
+                              wonMost, static_cast<int>(stats.size()));
+            else
+                std::snprintf(title, sizeof title, "%s, continued", profiles[p].c_str());
+            std::string line = title;
+            // Only a range that was cut needs to say which part of it a panel shows.
+            if (parts > 1)
+                line += "; below: levels " + std::to_string(panel.first) + " to " + std::to_string(panel.last);
+            small.Draw(canvas, line, kLeft, y0 - 24, kInk);
+            DrawPanel(canvas, small, panel, stats);
+            y0 += kPanelHeight + kPanelGap;
         }
-        for (const auto& [level, s] : stats) {
-            const int x = kLeft + static_cast<int>(std::lround(static_cast<float>(level - firstLevel) * slot));
-            // 70 % of the slot leaves a gap between bars; the minimum of 2 keeps a bar visible
-            // when there are very many levels.
-            const int w = std::max(2, static_cast<int>(slot * 0.7f));
-            const int cx = x + static_cast<int>(slot / 2);
-            const Rgb colour = 2 * s.wins > s.days ? kWonMost : s.wins > 0 ? kWonSome : kWonNone;
-            // days is at least 1, because an entry in stats is made only by a row that counts
-            // itself.
-            const int mean = yOf(s.takings / s.days);
-            canvas.Fill(cx - w / 2, mean, w, y1 - mean, colour);
-            // The extra pixel keeps the line visible when all days took the same amount.
-            canvas.Fill(cx, yOf(s.high), 1, yOf(s.low) - yOf(s.high) + 1, kInk);  // lowest to highest
-            canvas.Fill(cx - w / 4, yOf(s.high), w / 2 + 1, 1, kInk);
-            canvas.Fill(cx - w / 4, yOf(s.low), w / 2 + 1, 1, kInk);
-            canvas.Fill(cx - w / 2 - 2, yOf(s.goal) - 1, w + 4, 3, kGoal);  // the goal
-            // Rounded to whole stars: 5 stars over 2 days are 2.5 and show as 3.
-            const int stars = static_cast<int>(std::lround(static_cast<double>(s.starSum) / s.days));
-            const float r = std::min(7.0f, slot / 3.2f);
-            // Stacked up from above the bar and its goal, but kept inside the
-            // panel: a bar reaching the top would push them into the title.
-            const float pitch = 2 * r + 2;
-            // The centre of the lowest star; the others go up from it. With 3 stars of radius 7 in
-            // a panel starting at 110, the pitch is 16 and base is at least 151, so the top star's
-            // centre is at 119 and its tip at 112.
-            float base = static_cast<float>(std::min(yOf(s.high), yOf(s.goal)) - 10);
-            if (stars > 0)
-                base = std::max(base, static_cast<float>(y0) + 2 + r + static_cast<float>(stars - 1) * pitch);
-            for (int k = 0; k < stars; ++k) canvas.Star(static_cast<float>(cx), base - static_cast<float>(k) * pitch, r);
-            // Besides the two ends only multiples of 5 are labelled, which keeps the numbers apart
-            // on a long range.
-            if (level == firstLevel || level == lastLevel || level % 5 == 0)
-                small.Draw(canvas, std::to_string(level), cx, y1 + 4, kInk, 1);
-        }
-        // Drawn after the bars, so the base line runs unbroken across their feet.
-        canvas.Fill(kLeft, y1, plotW, 2, kInk);
     }
 
     // The legend.
@@ -363,7 +439,8 @@
         return false;
     }
     // SDL_RWFromMem writes into a fixed block that can't grow, so it is sized for the raw pixels
-    // plus 1 MiB, room even for a picture that hardly compresses.
+    // plus 1 MiB, room even for a picture that hardly compresses. What the PNG leaves unused is cut
+    // off at the end.
     std::string buffer(static_cast<std::size_t>(canvas.width()) * canvas.height() * 4 + (1 << 20), '\0');
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     const sdl_backend::ImageApi* img = sdl_backend::ImageLib();
@@ -377,6 +454,9 @@
         why = std::string("can't encode the chart as PNG: ") + SDL_GetError();
         return false;
     }
+    // The position after saving is the PNG's length; behind it the buffer holds only filler, which
+    // grows with every panel.
+    buffer.resize(static_cast<std::size_t>(size));
     png = std::move(buffer);
     return true;
 }
